With a mouse, the two answer halves of a statement card give no sign that they can be clicked until the button goes down. A half under the pointer should show the app's usual hover tint while its card is the one that accepts answers. Highlighted and pressed halves keep their solid colour, without a tint. The solid colour is also painted as a plain rectangle, so it sticks out of the card's rounded bottom corners. Both the tint and the solid colour should stay inside the card's outline, so that the answer bar looks like part of the card.

Half paints its own background. In the present paintEvent the only background is the base colour, kGreen400 or kRed400, and it appears when m_highlighted is set or isPressed() is true. Nothing there asks whether the mouse is over the half, so an idle half looks the same with and without the pointer. Half derives from TapArea, which offers isHovered() for surfaces that paint themselves, right next to the isPressed() that this code already uses. The information therefore exists and is simply not drawn.

The fill has a second weakness, and a tint would inherit it. It is p.fillRect(rect(), base), a plain rectangle, while the card draws its surface as a squircle with radius 20, inset by half a pixel. The halves probably sit flush with the bottom of the card, so their outer bottom corners coincide with the card's rounded ones, and a filled half paints over the area that the card leaves empty. If I added hover with another fillRect, the square corner would show on every pass of the mouse and not only during a press or highlight. I want to settle the shape together with the tint.

For the tint I use KeyboardTap::hoverTint, which is black in the light theme and white in the dark one, as on the app's rows. A paler version of the base colour would also work, but it would look like a weak highlight, and highlight already has a meaning on this card. For the same reason the tint is only the alternative to the solid fill. A highlighted or pressed half keeps its plain base colour, and the label colour that the owner chose for it still stands on the background it was chosen for.

For the shape I move the squircle expression out of the card's paintEvent into a small function, cardShape, so that the radius and the inset are written once. A half takes that path for its parent and translates it by -pos(), which puts the card's outline into the half's own coordinates. I do not need to intersect it with the half's rectangle, because a widget's painting is clipped to its own area. The straight edge between the two halves stays sharp, since the path runs on past it. Rounding one corner per half by hand would need a left and right case and a second copy of the radius.

Take a card of 400 by 600 whose true half is 200 by 52 at (0, 548). When that half is highlighted, the present code paints its pixel (0, 51), the very corner of the card, in 0xFF66BB6A. With the translated outline, that pixel lies outside the rounded corner and stays untouched, while a pixel such as (100, 26) has the same green as before. When the half is idle and hovered, the present code paints no background at all, and the new code lays the hover tint over the same outline.

One visible side effect is at the rim. The outline is inset by 0.5, so the solid fill now covers the outermost pixel row only partly and the card's thin border shows through, where the rectangle used to hide it. I think that is right for a fill that belongs to the card.

Cards can also lie beneath the current one: the lobby calls setKeysActive with true only for the card at the current index. A tint on a waiting card would promise an answer it is not meant to take, so the tint also requires m_keys->isActive(). That makes the look depend on a value that can change while the pointer rests on the half, and I cannot count on KeyboardTap::setActive to repaint. Half therefore gets its own setKeysActive, which passes the value on and calls update() if the half is hovered. It replaces the keys() accessor, whose use in BattleStatementCard::setKeysActive goes with it.

A test should send an enter event to trueHalf() and compare grabs: the background changes on enter, returns on leave, and does not change after setKeysActive(false). With the half highlighted, hovering should make no difference, and the outer bottom corner pixel should not be green. trueColor() and trueHighlighted() should report the same values with the pointer over the half as without it, because hover touches neither m_color nor m_highlighted.

@@ -26,6 +26,14 @@
 namespace {
 const QColor kGreen400 = QColor::fromRgba(0xFF66BB6A);
 const QColor kRed400 = QColor::fromRgba(0xFFEF5350);
+
+// The card's outline in the card's own coordinates. The card fills and strokes it, and the answer
+// halves fill their part of it, so that nothing sticks out of the rounded corners.
+QPainterPath cardShape(const QWidget *card)
+{
+    // Half a pixel of inset lets the 1 px outline cover whole pixels and stay inside the widget.
+    return squircle::path(QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20);
+}
 } // namespace
 
 // Returns null when there is no usable address, so callers must check before adding it to a
@@ -68,7 +76,15 @@
         setOnTap(std::move(onTap));
         m_keys = new KeyboardTap(this, [this] { tap(); });
     }
-    KeyboardTap *keys() const { return m_keys; }
+    void setKeysActive(bool active)
+    {
+        m_keys->setActive(active);
+        // The hover tint depends on it too, and the mouse may already rest on the half.
+        if (isHovered())
+            update();
+    }
+    // Only a half that takes answers reacts to the mouse; the cards waiting below stay plain.
+    bool showsHover() const { return isHovered() && m_keys->isActive(); }
     void set(const QColor &color, bool highlighted)
     {
         // Repeated calls with the same state cost no repaint.
@@ -90,8 +106,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor base = m_isTrue ? kGreen400 : kRed400;
+        // The card's outline moved into this half's coordinates. The widget's own rectangle cuts
+        // off the rest of it, so only the outer bottom corner comes out rounded.
+        const QPainterPath fill = cardShape(parentWidget()).translated(-pos());
+        // The tint is left out over the base colour, which the label's colour was chosen for.
         if (m_highlighted || isPressed())
-            p.fillRect(rect(), base);
+            p.fillPath(fill, base);
+        else if (showsHover())
+            p.fillPath(fill, KeyboardTap::hoverTint(this));
         const QString text = m_isTrue ? QStringLiteral("Верно") : QStringLiteral("Неверно");
         const IconData icon = Icons::outlined(m_isTrue ? 0xE5C4 : 0xE5C8);
         p.setFont(fonts::text(16, 600));
@@ -193,8 +215,8 @@
 
 void BattleStatementCard::setKeysActive(bool active)
 {
-    m_true->keys()->setActive(active);
-    m_false->keys()->setActive(active);
+    m_true->setKeysActive(active);
+    m_false->setKeysActive(active);
 }
 
 QWidget *BattleStatementCard::trueHalf() const { return m_true; }
@@ -210,8 +232,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = Theme::of(this)->isDark();
-    // Half a pixel of inset lets the 1 px outline cover whole pixels and stay inside the widget.
-    const QPainterPath shape = squircle::path(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20);
+    const QPainterPath shape = cardShape(this);
     p.fillPath(shape, Theme::of(this)->colors().surface);
     p.setPen(QPen(dark ? QColor::fromRgba(0xFF171619) : QColor(0, 0, 0, 30), 1));
     p.drawPath(shape);
